The profile's download delay is meant to spare the web server, but the spider also sits it out for pages that cause no request: pages already visited, and links to pictures that are already queued or done. A gallery whose thumbnails link to queued pictures therefore crawls far more slowly than it should. Such pages should be settled without the delay and without being announced as transfers, while a pause still holds the spider between them. Also, a stop that arrives just as a transfer is announced must no longer leave TransferStarted without its TransferEnded, because the window's animation counts on the pair.

The loop in Execute has one tail for nearly every page. Whether the page was merely marked done because IsPageVisited said so, or went through HandlePage and came back as Next, control reaches WaitWhilePaused and then Pace(cycle.elapsed()). Pace works from the elapsed time alone, so it cannot tell whether the cycle sent anything to a server.

Two kinds of page send nothing. The first is the visited page, which the loop settles itself with MarkPageDone. The second hides inside HandlePage: when the address names a supported image file and IsImageQueuedOrDone is true, the page goes to PageIsImage and HandlePage returns Outcome::Next before the HEAD request. That value is the same one a real fetch returns, so the loop paces it like a real fetch.

Neither case is exotic. Page visits ignore letter case while the page queue is keyed by exact address, so two links that differ only in case can both be queued, and the second is found visited. The queued picture is probably the commoner case, because a gallery thumbnail that links to its full picture can put the same address into both the picture queue and the page queue.

Take DownloadDelay = 5, which the comment in Pace describes as a 500 ms cycle. A page link to an already queued picture is settled in practically no time, so Pace receives an elapsed time near 0 and sleeps for about 500 ms. Forty such links cost roughly 20 seconds without one request being spared. Under the new lines the same forty links go through the queue calls and straight on to the next peek, so the delay adds nothing for them. A page that really is fetched in 320 ms still gets its 180 ms of sleep.

The second fault is in the first lines of HandlePage. It emits TransferStarted, then checks IsRunning and returns Outcome::Stop if a stop has come, and only after that declares endTransfer, whose destructor emits TransferEnded. A stop that lands between the loop's own check and this one therefore gives a start without an end. The signals are declared as coming in pairs around each transfer, so a receiver that counts them is left one too high. With a directly connected slot that calls Stop on TransferStarted, the present lines give one start and zero ends, while the new lines give one of each.

These faults belong together because both touch HandlePage's opening, where a page is announced before it is known whether a transfer will follow. The queued picture shows this too: today it produces a start and an end with no transfer between them. Once pages that need no request are sorted out before HandlePage, the announcement and the delay both apply to pages that are about to be fetched.

For the pacing I considered having HandlePage report that it made no request, through another Outcome value. That enum lives in the class declaration, and the loop would gain one more result to interpret. The queued-picture test needs only the queues and the page, so it can move out of HandlePage entirely. A file-local function, SettleWithoutRequest, takes both, tries the visited case first as the loop does now, then the queued picture, and returns false when the page has to be fetched. The loop then reads as a plain choice between settling and fetching.

Another possibility is to move the delay in front of each fetch and measure from the previous one. That would also skip the sleep for settled pages, but it would drop the delay that now follows the last page, and so change when a run ends. Nothing here requires that, so pacing stays after the fetch and only the settled pages newly bypass it.

The pause must not be lost on the new path. Today a visited page passes through WaitWhilePaused before the loop goes on, and a user who pauses expects the queue to stand still. The settled branch therefore calls WaitWhilePaused before its continue. The retry after a login, Outcome::Again, keeps going round at once with neither pause nor delay, exactly as its comment says. A retried picture address is checked against the queues again, which also happens today.

For the signals, simply moving the IsRunning check ahead of the emit would narrow the gap but lose something: a stop that arrives during the emit itself would no longer be noticed before the first request. I keep the check where it is and tie both signals to one object instead. TransferScope emits TransferStarted in its constructor and TransferEnded in its destructor, and the check follows it, so returning Stop there runs the destructor. Copying is deleted, since a copy would emit a second end. The signals are public, so a struct outside the class can emit them just as the local one does.

The image branch of HandlePage keeps its test on the file name, because an unknown picture address still deserves its HEAD request. Only the queue lookup leaves it. Its comment has to say that known pictures are settled earlier, and the overview at the top of the file, which speaks only of visited pages and of spacing the cycles, needs the same correction. A stretch of known pictures now moves the animation not at all, which is the honest picture, since no transfer takes place.

A test should queue a start page and several page links to pictures already in the picture queue, with a noticeable DownloadDelay, and check that the run takes about one delay rather than one per link, that the server sees no request for those pictures, and that one start and one end are emitted. A second test should call Stop from a direct connection to TransferStarted and expect equal counts and no request. A third should pause the spider while settled pages remain and check that the page queue stops shrinking until it is resumed.

@@ -1,11 +1,12 @@
 /*
  * Runs the spider's loop: Execute peeks one page at a time from the shared HarvestQueues, settles
- * pages already visited, and hands the rest to HandlePage. HandlePage fetches the page and decides
- * whether it is a picture, a page to parse for links, or something only to mark done, then tells
- * the loop to go on, retry or stop. The constructor wires the HTTP client to a realm handler that
- * fills FAuthInfo and to a progress check that abandons a transfer once the thread stops. A 401
- * goes through Ask401, which writes the login given into FSettings under settingsLock_, the lock
- * that also guards siteAddress_. Pace spaces the cycles by the profile's download delay.
+ * the pages that need no request (visited already, or known as pictures), and hands the rest to
+ * HandlePage. HandlePage fetches the page and decides whether it is a picture, a page to parse for
+ * links, or something only to mark done, then tells the loop to go on, retry or stop. The
+ * constructor wires the HTTP client to a realm handler that fills FAuthInfo and to a progress
+ * check that abandons a transfer once the thread stops. A 401 goes through Ask401, which writes
+ * the login given into FSettings under settingsLock_, the lock that also guards siteAddress_. Pace
+ * spaces the cycles that fetched a page by the profile's download delay.
  */
 #include "web/SpiderThread.h"
 
@@ -39,6 +40,33 @@
     if (queues)
       queues->SetSpiderDone(true);
   }
+};
+
+// Settles a page that needs no request: one visited already, or a picture that is queued for the
+// downloader or done. False leaves the page untouched, to be fetched.
+bool SettleWithoutRequest(HarvestQueues &queues, const TPageLink &page) {
+  if (queues.IsPageVisited(page.URL)) {
+    queues.MarkPageDone(page);
+    return true;
+  }
+  // A link that names a picture which a page also showed or linked as one: the queues can tell, so
+  // the server is not asked for the type.
+  if (IsSupportedImageFile(URLFileName(page.URL)) && queues.IsImageQueuedOrDone(page.URL)) {
+    queues.PageIsImage(page);
+    return true;
+  }
+  return false;
+}
+
+// Announces a page's transfer for as long as it lives, so that TransferStarted and TransferEnded
+// stay in pairs whichever way HandlePage returns.
+struct TransferScope {
+  explicit TransferScope(TSpiderThread &thread) : spider(thread) { Q_EMIT spider.TransferStarted(); }
+  ~TransferScope() { Q_EMIT spider.TransferEnded(); }
+  TransferScope(const TransferScope &) = delete;
+  TransferScope &operator=(const TransferScope &) = delete;
+
+  TSpiderThread &spider;
 };
 
 } // namespace
@@ -89,22 +117,26 @@
     const std::optional<TPageLink> page = queues_->PeekPage();
     if (!page)
       break;
-    if (queues_->IsPageVisited(page->URL)) {
-      queues_->MarkPageDone(*page);
-    } else {
-      const Outcome outcome = HandlePage(*page);
-      if (outcome == Outcome::Stop || !IsRunning())
-        break;
-      // Again follows a login just given and retries the same page at once, without pausing or
-      // pacing.
-      if (outcome == Outcome::Again)
-        continue;
+    // The download delay spares the server; a page settled from the queues alone never reaches it,
+    // so only a pause holds the loop here.
+    if (SettleWithoutRequest(*queues_, *page)) {
+      WaitWhilePaused();
+      continue;
     }
+    const Outcome outcome = HandlePage(*page);
+    if (outcome == Outcome::Stop || !IsRunning())
+      break;
+    // Again follows a login just given and retries the same page at once, without pausing or
+    // pacing.
+    if (outcome == Outcome::Again)
+      continue;
     WaitWhilePaused();
     Pace(cycle.elapsed());
   }
 }
 
+// Sleeps out the rest of a cycle in which HandlePage sent a request; Execute does not call it for
+// pages settled without one.
 void TSpiderThread::Pace(qint64 elapsedMs) {
   // DownloadDelay is in tenths of a second: 5 makes a 500 ms cycle, so a cycle that took 320 ms
   // sleeps 180 ms more, and one that took 600 ms does not sleep.
@@ -139,24 +171,16 @@
   // The credentials asked for after a 401 are tied to this page's host.
   FAuthInfo.Server = HostOf(page.URL);
   // The transfer count only moves the animation: it is posted to the
-  // window, never waited for.
-  Q_EMIT TransferStarted();
+  // window, never waited for. The scope comes before the check, so that a
+  // stop seen here also ends the transfer just announced.
+  const TransferScope transfer(*this);
   if (!IsRunning())
     return Outcome::Stop;
-  // Pairs TransferStarted with TransferEnded on every return from here on.
-  struct EndTransfer {
-    TSpiderThread *spider;
-    ~EndTransfer() { Q_EMIT spider->TransferEnded(); }
-  } endTransfer{this};
 
   // A link that names a picture is asked for its type first, so that a
-  // picture is fetched once, by the downloader. One the page also showed or
-  // linked as a picture is one: no request is needed to tell.
+  // picture is fetched once, by the downloader. One the queues already know
+  // as a picture does not get here: Execute has settled it.
   if (IsSupportedImageFile(URLFileName(page.URL))) {
-    if (queues_->IsImageQueuedOrDone(page.URL)) {
-      queues_->PageIsImage(page);
-      return Outcome::Next;
-    }
     // A failed probe, or one that is not an image, falls through to the full GET below.
     const HttpResult probe = FHttp.Head(page.URL, page.Referrer);
     if (!IsRunning())
